When a RoundedStroke has a texture and smooth edges, the soft edges ignore how the texture runs along the stroke. Every point of both fading strips samples the texture at v 0, so a dashed or patterned stroke gets a uniform border that does not match the pattern beside it. The soft edges should carry the texture along the perimeter, in step with the solid stroke and at the same tile scale, including across the place where the outline closes. Strokes without a texture should keep the mesh they have today.

AddEdgeFringes builds two closed outlines, one for the outer edge of the stroke and one for the inner edge, and passes each to EdgeFringe::AddClosedStrip. Each point gets a position, a direction, the stroke colour and a texture coordinate. The u value is right, 1 outside and 0 inside, but v is the constant 0.0f for every corner and every step. The class promises that v is the distance travelled times TextureTileScale, and the fringes do not keep to that.

With no texture this makes no difference, because the batch draws the vertex colours alone. With a texture it shows. If the image has a gap at v 0, the soft edge is missing all the way round. If the image is opaque there, a continuous soft line runs past the gaps between the dashes. A fringe is two pixels wide at each edge, so on a thin stroke it makes up a large part of what is seen.

The fix is to give each fringe point the distance that the solid stroke has at the same place. The function already has everything this needs: the inset rectangle, r, n and the corner index. The distance at a point is the sum of the bands and arcs before it plus its share of the current arc. I put this in a small helper in the anonymous namespace, so the header stays as it is. It adds band, arc, band, arc in the order the perimeter is walked, which should give the same float values as the running distance in the stroke and not merely close ones.

An alternative is to record the distances while the stroke is built and hand them over. That would need another member or a different signature for AddEdgeFringes, and both live in the header. The function already derives the inner corners a second time and says in its comment that the two places must change together, so deriving the distance here follows the same convention. I extend that comment to cover it.

The closing quad is the awkward part. The outline starts at the first step of corner 0, which is the right end of the top edge, and finishes at the last step of corner 3, which is the left end. AddClosedStrip joins the last point to the first, so the whole top band is that closing quad. If I only filled in v, the band would run from the full perimeter back to the length of the first band, which squeezes many repeats into it in the wrong direction. I therefore repeat the last point with v 0. The quad between the two copies has no area, and the next one covers the top band from 0 upwards, as the stroke should.

Take a rectangle that is 98 by 38 after the inset, with r 9, n 4 and a tile scale of 0.1. Today all 24 points of each strip have v 0. With the change, the bands are 80 and 20 long and an arc is about 14.14, so corner 0 starts at v 8 and ends at about 9.41. Corner 3 ends at about 25.65, and the repeated point has v 0. Without that repeated point, the top band would run from 25.65 down to 8 instead of from 0 up to 8.

The wide case, where t is greater than r, needs no separate treatment. All n + 2 inner points of a corner share one position there, yet their distances still advance along the outer arc, which is how the stroke measures its length. The existing comment says that these points differ in direction alone. That stops being true for a textured stroke, so I correct it. With r 0 the arc length is 0, and all steps of a corner simply get the same v.

I apply this only when _texture_ is not empty. Plain strokes then keep the same points, the same zero coordinates and the same number of vertices, so panels and badges drawn in a flat colour are unaffected. A textured stroke gains one point per strip, which a caller counting vertices would notice.

This makes the vertices depend on whether a texture is set, so the comment above SetTexture becomes wrong. The code below it is still sufficient, because Graphic defines SetMaterialDirty as a call to SetVerticesDirty, and the mesh is rebuilt when the texture changes. Only the comment has to change.

A test should set a texture and a tile scale with smoothing on, and compare the v of each fringe point with the stroke vertex at the same position, leaving out the seam, where both 0 and the full distance occur. It should also check that the top band's strip starts at 0, and that a stroke without a texture still has 4 * (n + 2) points per strip, all with v 0. One thing still has to be checked: how v values above 1 are drawn when TextureRepeats is false. The solid stroke probably has the same question, since its v grows with the same distance.

@@ -32,6 +32,22 @@
     return from + delta * std::clamp(t, 0.0f, 1.0f);
 }
 
+// How far step `step` of `steps` on corner 0 .. 3 lies along the stroke's outer edge, clockwise
+// from the left end of the top band. Not yet scaled; `steps` must be positive.
+float PerimeterDistance(const engine::Rect& rect, int corner, float r, int step, int steps) {
+    const float arc = r * RoundedCorners::QUARTER_TURN;
+    float distance = 0.0f;
+    // Bands and arcs are summed in the order the stroke walks them, so that rounding is the same in
+    // both. For 98 by 38 and radius 9, corner 0 starts at 80 and corner 1 at about 114.1.
+    for (int band = 0; band <= corner; ++band) {
+        if (band > 0)
+            distance += arc;
+        // Even bands run along the top and bottom, odd ones along the sides.
+        distance += (band % 2 == 0 ? rect.width : rect.height) - 2.0f * r;
+    }
+    return distance + arc * (static_cast<float>(step) / static_cast<float>(steps));
+}
+
 }  // namespace
 
 void RoundedStroke::SetCornerRadius(float radius) {
@@ -58,7 +74,8 @@
     SetVerticesDirty();
 }
 
-// Texture coordinates do not depend on which texture is set, so the vertices can stay.
+// The fringes follow the texture along the perimeter only while one is set, so the vertices depend
+// on it too. SetMaterialDirty rebuilds them together with the split by texture.
 void RoundedStroke::SetTexture(std::string texture) {
     _texture_ = std::move(texture);
     SetMaterialDirty();
@@ -256,7 +273,9 @@
 }
 
 // Takes the already inset rectangle, r and t, and derives the inner corners as OnPopulateMesh
-// does, so the strips start exactly on the solid stroke's edges. Change the two together.
+// does, so the strips start exactly on the solid stroke's edges. The distances along the perimeter
+// repeat its walk as well, so a texture continues from the stroke into the strips. Change the two
+// together.
 void RoundedStroke::AddEdgeFringes(engine::VertexHelper& vertices, const engine::Rect& rect,
                                    float r, float t, int n, engine::Color32 colour, float width) {
     const bool wide = t > r;
@@ -265,6 +284,8 @@
                                     {rect.XMin() + t, rect.YMin() + t},
                                     {rect.XMin() + t, rect.YMax() - t}};
     const float innerRadius = std::max(0.0f, r - t);
+    // Without a texture the coordinates are never sampled, and the strips need no seam.
+    const bool textured = !_texture_.empty();
     for (const bool outer : {true, false}) {
         // The buffer is shared by both passes; without clearing, the inner strip would also
         // contain the outer outline.
@@ -279,10 +300,21 @@
                                           : centre + d * innerRadius;
                 // The direction points away from the stroke: outwards on the outer edge, into the
                 // hole on the inner one. For a square inner corner the n + 2 points share one
-                // position and differ in direction alone.
-                _fringe.push_back({at, outer ? d : d * -1.0f, colour, {outer ? 1.0f : 0.0f, 0.0f}});
+                // position and differ in direction, and with a texture also in v.
+                const float v = textured ? PerimeterDistance(rect, corner, r, k, n + 1) *
+                                               _textureTileScale_
+                                         : 0.0f;
+                _fringe.push_back({at, outer ? d : d * -1.0f, colour, {outer ? 1.0f : 0.0f, v}});
             }
         }
+        if (textured) {
+            // The strip closes along the top band, where v would run from the full perimeter back
+            // to the first corner. Repeating the last point at distance 0 lets the band start
+            // afresh; the quad between the two copies has no area.
+            engine::EdgeFringe::Point seam = _fringe.back();
+            seam.uv.y = 0.0f;
+            _fringe.push_back(seam);
+        }
         engine::EdgeFringe::AddClosedStrip(vertices, _fringe, width);
     }
 }
